JPEG pictures often carry an Exif orientation: the camera stores the rows as the sensor read them and notes how the picture should be turned or mirrored for display. decodeImage ignores that note, so such a picture comes out lying on its side, upside down or mirrored. decodeImage should return these JPEGs upright, for all eight orientation values, with width and height matching the upright picture. A missing, damaged or out-of-range orientation should leave the picture as stored and must not make decoding fail. readImageHeader should keep reporting the stored size.

The last steps of decodeImage take the converted surface as it is. out.width and out.height are conv->w and conv->h, and each row is copied with memcpy to the same row of out.rgba. A JPEG therefore always keeps the order in which the file stores its rows. For a JPEG that is not always the order in which it should be seen, because a camera held upright usually stores landscape rows and records the required turn in the Exif orientation tag.

Nothing in this path looks at that tag. jpegSize walks the markers, and it steps over every segment that is not a frame header by its length, including the APP1 segment, marker 0xE1, where Exif data lives. SDL_image probably leaves the tag aside as well, since it hands back a plain surface with no field for an orientation. So the information is lost, and a caller has no way to learn that it needs to turn the result. Promotion pictures reach decodeImage as downloaded bytes, so a photo with this tag is a plausible input there.

I want decodeImage to deliver upright pixels, not to report the tag. DecodedImage promises rows from top to bottom, and callers use it as a finished picture. A new field would need the header to change, and every caller would have to honour it. Turning the pixels here keeps the interface as it is and solves the problem once.

The natural place to find the tag is the walk in jpegSize, because it already visits the segments before the start-of-frame in order and knows the length of each. A separate scan for the letters Exif would duplicate the marker logic and could match bytes inside some other segment. I give jpegSize an orientation reference that the caller initialises to 1, the Exif value for upright, and the walk fills it when it meets a usable block.

APP1 is also used for XMP, so a file can hold several of these segments. The walk only examines an APP1 while orientation is still 1. An XMP segment placed first yields 1 and the search goes on, while one that follows an Exif block with value 6 cannot reset the 6. The segment must also lie wholly within the file, so I compare len with n - i - 2 before reading its content. That subtraction cannot wrap, because the loop condition guarantees that four bytes remain at i.

Inside the segment, exifOrientation expects the six-byte Exif name and then a TIFF header. The header gives the byte order as II or MM, the number 42 and the offset of the first directory. The existing be16, be32, le16 and le32 cover both byte orders; le32 returns a signed number, so I cast it to uint32_t for the offset. Only the first directory is read, since that one describes the main picture, while a second one usually describes the thumbnail.

The offsets and counts come from the file, so each needs a bound. After the name is removed, at least eight bytes remain, and the directory offset is refused if it is greater than n - 2. This keeps the two-byte entry count readable and also avoids adding to an untrusted 32-bit value before it is checked. The loop over the entries stops when fewer than twelve bytes remain, whatever the count claims. The tag 0x0112 must have type 3, a 16-bit number, and a value from 1 to 8.

Any failure in that parsing gives 1. A bad orientation is no reason to refuse a picture whose pixels decode properly, and returning an error would reject files that load today. The worst outcome of a damaged block is therefore the present behaviour, with the rows exactly as stored.

For the pixels, I prefer one function to eight loops. copyUpright computes a start index and two steps, one for moving right in the stored picture and one for moving down. For values 5 to 8 a stored row becomes a column, so the step to the right is the upright width, which is the stored height h, and the step down is 1. Values 2, 3, 7 and 8 reverse the horizontal step, and values 3, 4, 6 and 7 reverse the vertical one. Each reversal moves the start to the other end.

A small example checks the arithmetic. Take a stored picture 3 wide and 2 high with rows a b c and d e f, and orientation 6. The present code gives width 3 and height 2 with the pixels a b c d e f. Under the new code the width is 2 and the height is 3. The horizontal step is 2, and the vertical step is 1 reversed to -1 with start 1. So a lands at index 1, b at 3, c at 5, d at 0, e at 2 and f at 4, which gives the rows d a, e b and f c: the quarter turn clockwise that value 6 asks for.

A realistic size behaves the same way. A photo stored as 4000 x 3000 with orientation 6 now comes out as 4000 x 3000 lying on its side, and will come out as 3000 x 4000, with its first stored pixel at index 2999, the top right corner. The number of pixels is 12000000 either way, so the size of the rgba vector, computed from conv->w and conv->h, needs no change, and turning a picture cannot push it over a pixel cap.

The common case should not become slower for this. When the horizontal step is 1, copyUpright still copies whole rows with memcpy, which covers every picture with orientation 1 and also the vertical mirror, value 4. The other values copy four bytes at a time. Rows are still addressed through pitch, so any padding is dropped as before.

readImageHeader keeps its signature and its meaning: it gives the size stated by the header, which for a JPEG is the stored size. It passes a local orientation to jpegSize and ignores the result. decodeImage therefore calls jpegSize again for a JPG before it sets the output size. The second walk only steps from segment to segment, which is cheap next to decoding, and it writes the same w and h again. The visible consequence is that for values 5 to 8 the decoded width and height are swapped relative to readImageHeader, which the task accepts.

Tests should pin down the direction of each turn, because a swapped 6 and 8 would still produce the right size. A small JPEG with clearly different corners, decoded once for each of the eight values, would show this if the corners are compared with some tolerance for JPEG loss. Further cases are an Exif block in each byte order, an XMP segment on either side of it, a directory offset beyond the block, an entry count larger than the data, and the values 0 and 9. The damaged and out-of-range cases should decode with the stored size and row order, and a JPEG without Exif should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Works out a picture's format and size from its first bytes, then lets SDL_image decode it into
  * tightly packed RGBA rows. decodeImage calls readImageHeader first, holds the stated size against
  * the caller's cap and passes the format name on to SDL_image. The decoded surface is measured
- * again, converted to one pixel layout and copied out.
+ * again, converted to one pixel layout and copied out. A JPEG whose Exif orientation says that it
+ * is stored turned or mirrored is set upright by that copy.
  */
 #include "engine/platform/ImageDecoder.h"
 
@@ -23,8 +24,36 @@
     return static_cast<int32_t>(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24));
 }
 
-// JPEG: walk the markers up to the first start-of-frame.
-bool jpegSize(const uint8_t* p, size_t n, int& w, int& h) {
+// The orientation, 1 to 8, stated by the content of an APP1 segment; 1 (upright) when the segment
+// is not Exif, has no such tag or is damaged.
+int exifOrientation(const uint8_t* p, size_t n) {
+    // Six bytes of name, then a TIFF header: the byte order, the number 42 and the offset of the
+    // first directory, counted from the byte order.
+    if (n < 14 || std::memcmp(p, "Exif\0\0", 6) != 0) return 1;
+    p += 6;
+    n -= 6;
+    const bool little = p[0] == 'I' && p[1] == 'I';
+    if (!little && !(p[0] == 'M' && p[1] == 'M')) return 1;
+    const auto u16 = [little](const uint8_t* q) { return little ? le16(q) : be16(q); };
+    const auto u32 = [little](const uint8_t* q) { return little ? static_cast<uint32_t>(le32(q)) : be32(q); };
+    if (u16(p + 2) != 42) return 1;
+    const uint32_t dir = u32(p + 4);
+    if (dir > n - 2) return 1;
+    const size_t count = u16(p + dir);
+    size_t at = static_cast<size_t>(dir) + 2;
+    // An entry has twelve bytes: tag, type, count and value. The count of entries is not trusted.
+    for (size_t k = 0; k < count && n - at >= 12; ++k, at += 12) {
+        if (u16(p + at) != 0x0112) continue;
+        // Type 3 is a 16-bit number, held in the first two of the four value bytes.
+        const uint16_t value = u16(p + at + 8);
+        return u16(p + at + 2) == 3 && value >= 1 && value <= 8 ? value : 1;
+    }
+    return 1;
+}
+
+// JPEG: walk the markers up to the first start-of-frame. The caller sets `orientation` to 1; an
+// Exif segment on the way may change it.
+bool jpegSize(const uint8_t* p, size_t n, int& w, int& h, int& orientation) {
     // Starts behind the two-byte start-of-image marker, which the caller has matched. A segment
     // opens with a two-byte marker and a two-byte length, hence the four bytes.
     size_t i = 2;
@@ -51,11 +80,43 @@
             w = be16(p + i + 7);
             return true;
         }
+        // APP1 holds Exif, but also XMP, which must not reset an orientation already found.
+        if (marker == 0xE1 && orientation == 1 && len <= n - i - 2)
+            orientation = exifOrientation(p + i + 4, len - 2);
         // The length counts its own two bytes but not the marker's: a segment at 2 with length 16
         // puts the next marker at 20.
         i += 2 + len;
     }
     return false;
+}
+
+// Copies w x h stored RGBA pixels into tightly packed rows of the upright picture.
+void copyUpright(const uint8_t* src, int w, int h, int pitch, int orientation, uint8_t* dst) {
+    // Where the next stored pixel to the right and the next one below go, counted in pixels of
+    // dst. From 5 on a stored row becomes a column, and the upright picture is h pixels wide.
+    const bool sideways = orientation >= 5;
+    std::ptrdiff_t stepX = sideways ? h : 1;
+    std::ptrdiff_t stepY = sideways ? 1 : w;
+    std::ptrdiff_t start = 0;
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        start += (w - 1) * stepX;
+        stepX = -stepX;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        start += (h - 1) * stepY;
+        stepY = -stepY;
+    }
+    for (int y = 0; y < h; ++y) {
+        // Surface rows may be padded, so pitch can exceed w * 4; the padding is not copied.
+        const uint8_t* row = src + static_cast<size_t>(y) * pitch;
+        uint8_t* to = dst + (start + y * stepY) * 4;
+        if (stepX == 1) {
+            std::memcpy(to, row, static_cast<size_t>(w) * 4);
+            continue;
+        }
+        for (int x = 0; x < w; ++x)
+            std::memcpy(to + x * stepX * 4, row + static_cast<size_t>(x) * 4, 4);
+    }
 }
 
 }  // namespace
@@ -75,7 +136,8 @@
     }
     if (size >= 4 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF) {
         format = "JPG";
-        return jpegSize(p, size, width, height);
+        int orientation = 1;  // not reported: the size is that of the stored rows
+        return jpegSize(p, size, width, height, orientation);
     }
     if (size >= 10 && (std::memcmp(p, "GIF87a", 6) == 0 || std::memcmp(p, "GIF89a", 6) == 0)) {
         format = "GIF";
@@ -136,16 +198,16 @@
         error = std::string("cannot convert the picture: ") + SDL_GetError();
         return false;
     }
-    out.width = conv->w;
-    out.height = conv->h;
+    // A second walk over the markers, for the orientation; w and h come out as before.
+    int orientation = 1;
+    if (format == "JPG") jpegSize(static_cast<const uint8_t*>(bytes), size, w, h, orientation);
+    // From 5 on the picture is stored on its side, so width and height change places.
+    out.width = orientation >= 5 ? conv->h : conv->w;
+    out.height = orientation >= 5 ? conv->w : conv->h;
     out.rgba.resize(static_cast<size_t>(conv->w) * conv->h * 4);
     SDL_LockSurface(conv);
-    // Surface rows may be padded, so pitch can exceed width * 4; copying row by row drops the
-    // padding.
-    for (int y = 0; y < conv->h; ++y)
-        std::memcpy(out.rgba.data() + static_cast<size_t>(y) * conv->w * 4,
-                    static_cast<const uint8_t*>(conv->pixels) + static_cast<size_t>(y) * conv->pitch,
-                    static_cast<size_t>(conv->w) * 4);
+    copyUpright(static_cast<const uint8_t*>(conv->pixels), conv->w, conv->h, conv->pitch, orientation,
+                out.rgba.data());
     SDL_UnlockSurface(conv);
     SDL_FreeSurface(conv);
     return true;
